Time stamps such as "2024-03-05 07:08:09 +0130" or "2024-03-05 07:08:09 UTC", which many tools write, are rejected as unreadable, although the instant is unambiguous. Stamp reading should accept one space before the zone, and also UTC or GMT as the zone in either case.

Once the time of day is read, `readStamp` takes the character at `at` as the start of the zone. It accepts `Z` or `z` as the last character, or a plus or minus sign that begins an offset, and returns an invalid `QDateTime` for any other character. A space before the offset therefore fails, and so does a zone written as UTC or GMT. Stamp text also comes from outside the program: the sync records code refuses a value when `readStamp` gives an invalid result. A stamp with an explicit zone should not be lost over its spelling.

I step over a single space before `zone` is read, so the sign check and the offset code after it work as they are. The names for UTC go into a small helper, `isUtcName`, which compares the whole rest of the text without regard to case. It covers `Z` as well, so one condition replaces the separate test for the last character. Handing such text to Qt's own date parser would be another way, but then a second parser would decide what counts as a stamp. I leave out abbreviations such as EST or CET, because they are not unique and would need a table.

With "2024-03-05 07:08:09 +01:30", `zone` is a space today and the result is invalid. With the change, `zone` is the plus sign, the offset is 5400 seconds and the result is 05:38:09Z. With "2024-03-05 07:08:09 UTC" the result is also invalid today, and it becomes 07:08:09Z. The text is trimmed before this point, so a space at `at` always has a character after it and the index stays in range.

A test should pin down both examples, a lower-case "utc", "GMT", and a space before `Z`. It should also check that two spaces, "Zx" and "UTC+1" stay invalid: the helper needs an exact match, and none of the three leaves a sign in `zone`. The comment on the `readStamp` declaration lists the accepted forms, so it should gain these spellings separately.

@@ -112,6 +112,14 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text names UTC itself: "Z", "UTC" or "GMT", in either
+// case. Other zone abbreviations are not unique, so none of them is read.
+bool isUtcName(QStringView zone)
+{
+    return zone.compare(u"Z", Qt::CaseInsensitive) == 0 || zone.compare(u"UTC", Qt::CaseInsensitive) == 0
+        || zone.compare(u"GMT", Qt::CaseInsensitive) == 0;
 }
 
 // The instant as a stamp, or invalid when the stored form cannot hold it:
@@ -206,10 +214,14 @@
     if (at == 10)
         return QDateTime(); // a zone needs a time of day
 
+    // One space may stand before the zone, as in "07:08:09 +0130". The text is trimmed, so another
+    // character always follows that space.
+    if (unitAt(text, at) == u' ')
+        ++at;
+    // The name must be all that is left, so "Zx" and "UTC+1" fail below.
+    if (isUtcName(text.sliced(at)))
+        return storableStamp(wall);
     const char16_t zone = unitAt(text, at);
-    // A 'Z' counts only as the last character, so "Zx" fails below.
-    if ((zone == u'Z' || zone == u'z') && at + 1 == text.size())
-        return storableStamp(wall);
     if (zone != u'+' && zone != u'-')
         return QDateTime();
     const QStringView offset = text.sliced(at + 1);
